The tests of LDescriptorTreeSearch can pass for a search that is wrong. The test that claims each descriptor is tested once compares only a running total, so a search that tests one sub-control twice and skips its neighbour goes unnoticed. The test of first matches compares only the answers, so a search that goes through the shared inner list again for a later tree passes too. Both tests should hold the search to which descriptors it tests and how often, and a failure should say which descriptor is off. The existing checks stay.

The test ASearchTestsEachDescriptorOfTheTreesItIsGivenOnce makes a claim about individual descriptors, but its callback ignores its argument and increments one size_t. What it verifies is therefore a sum: 1 + 2 * (kLevels - 1) calls after the first tree, and one more after the second. A sum cannot tell one descriptor tested once from another tested twice in its place, and that is the logic error I want to fix.

With kLevels at 20 the expected total is 39: the root and two entries in each of 19 lists. Take a faulty search that tests the entry at index 0 of each list twice and never the entry at index 1. It also makes 1 + 19 * 2 = 39 calls, finds nothing because the callback always returns false, and passes both expectations on the first tree. Such a search would miss every match that sits second in a list. With a count per descriptor, the same search gives 2 for index 0 and 0 for index 1 at each of those levels, and both values fail.

The test EachTreeGetsItsOwnFirstMatchInListOrder has the same blindness in another form. Its comment is about what the search finds in the inner list for the first tree being the answer for a later one, but the expectations look only at the returned pointer. A search that forgets everything between trees and walks the inner list afresh still returns innerMatch for TheInnerSkinsBeforeItsOwn. There the inner "x" and "m" are tested once for ThroughTheInnerSkin and once more for that third tree, so their counts are 2 where a search that remembers gives 1. The tree ItsOwnBeforeTheInnerSkin stops at its own "m", and None has no inner skin, so neither adds to those counts.

Both tests need the same record, so I put it in one small struct, DescriptorTally, beside the other test helpers. It keeps the total and a std::map from descriptor address to number of tests. Looking up a descriptor that was never tested has to give 0 without inserting anything, so TimesTested is const and uses find. The address is the right key because two descriptors in different lists can share a control name, and the chain reuses "c0" and "c1" at each level.

I considered building a map of expected counts and comparing it with the recorded one in a single expectation. That would be shorter, but a failure would print addresses, which say nothing about where in the chain the search went wrong. A loop that names the level and the index of the sub-control costs a few more lines and gives a usable message. I also considered a std::set that rejects repeats, but it would report a repeat without showing what was skipped.

The loop belongs in the fixture, since it needs mRoot, mSkins and Child. ExpectEachTestedOnce takes the number of sub-controls per list from the caller instead of asking the lists, so a list that came out too long could not quietly adjust the expectation: its extra entries would raise the total. It stops one level before the last, because the last skin of the chain holds no sub-controls. Child hands out the pointer in the list of the control skin itself, and the tree under the root is meant to share exactly those lists, so the addresses the callback receives should be the same ones.

The totals stay, because they do a job the counts per descriptor cannot do alone. If the root and the 38 entries are each tested once and the total is 39, then no other descriptor was tested, for instance a copy of an entry. Dropping the total would open that hole while closing the first one.

The second tree in the chain test deserves the same treatment. After searching from "other", I check again that each descriptor of the chain still stands at 1, that "other" itself stands at 1, and that the total is 40. Together these say that only the new top was tested. Today the total alone would accept a search that skips the new top and tests some old descriptor again.

In the match test I check only the two inner entries and only after all four trees. The contract of LDescriptorTreeSearch is that it looks through each sub-control list once and remembers what it found below each, so one test of each inner entry follows from it: the "x" comes before the match, and the "m" is the match. I leave the counts of the outer lists alone, because how far a search reads past a match in a tree's own list is a separate question from the remembered answer.

The search itself needs no change, since these expectations restate what it already promises. The callbacks keep their return values, so the search walks and answers as before. The map needs its own standard include, placed in alphabetical order with the others. Recording costs one map insertion or lookup per tested descriptor, which is negligible for a few dozen of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   static int &Destroyed() {
     static int destroyed = 0;
     return destroyed;
+  }
+};
+
+// The descriptors a search tested: how many in all, and how often each of them.
+struct DescriptorTally {
+  size_t total = 0;
+  std::map<const LControlDescriptor *, size_t> times;
+
+  void Add(const LControlDescriptor &descriptor) {
+    ++total;
+    ++times[&descriptor];
+  }
+  // 0 for a descriptor that was not tested.
+  size_t TimesTested(const LControlDescriptor &descriptor) const {
+    const auto found = times.find(&descriptor);
+    return found == times.end() ? 0 : found->second;
   }
 };
 
@@ -85,6 +102,18 @@
     return *mSkins[level]->GetSubControls().GetConstPtrAt(static_cast<uint32_t>(index));
   }
 
+  // Expects one test of the root and of each entry of the lists, which hold `children` entries
+  // each (the last skin's holds none).
+  void ExpectEachTestedOnce(const DescriptorTally &tally, int32_t children) const {
+    EXPECT_EQ(tally.TimesTested(*mRoot), 1u) << "the root";
+    for (size_t level = 0; level + 1 < mSkins.size(); ++level) {
+      for (int32_t index = 0; index < children; ++index) {
+        EXPECT_EQ(tally.TimesTested(*Child(level, index)), 1u)
+            << "level " << level << ", sub-control " << index;
+      }
+    }
+  }
+
   CSkinComponentSourceDouble mSource;
   CAutoSkinComponentSource mInstalled{&mSource};
   std::vector<RCPtr<LSkinDescriptor>> mSkins;
@@ -96,18 +125,27 @@
   // 20 levels: a walk along every path would test 2^20 descriptors.
   constexpr size_t kLevels = 20;
   Build(kLevels, 2);
-  size_t tested = 0;
-  LDescriptorTreeSearch search([&tested](const LControlDescriptor &) {
-    ++tested;
+  DescriptorTally tally;
+  LDescriptorTreeSearch search([&tally](const LControlDescriptor &descriptor) {
+    tally.Add(descriptor);
     return false;
   });
   EXPECT_TRUE(search.FindIn(*mRoot).IsNull());
-  // The root, and the two entries of each list.
-  EXPECT_EQ(tested, 1 + 2 * (kLevels - 1));
+  // The root, and the two entries of each list; the total leaves room for no other descriptor.
+  {
+    SCOPED_TRACE("after the first tree");
+    ExpectEachTestedOnce(tally, 2);
+  }
+  EXPECT_EQ(tally.total, 1 + 2 * (kLevels - 1));
   // Another tree of the same skins: only its top is new.
   const RCPtr<LControlDescriptor> other = SubControl(L"Elsewhere", L"other", mSkins[0]);
   EXPECT_TRUE(search.FindIn(*other).IsNull());
-  EXPECT_EQ(tested, 2 + 2 * (kLevels - 1));
+  {
+    SCOPED_TRACE("after the second tree");
+    ExpectEachTestedOnce(tally, 2);
+  }
+  EXPECT_EQ(tally.TimesTested(*other), 1u);
+  EXPECT_EQ(tally.total, 2 + 2 * (kLevels - 1));
 }
 
 TEST_F(SharedChainTest, TheLookupsOfADeepChainFindWhatIsThereAndNothingElse) {
@@ -154,8 +192,11 @@
       {"TheInnerSkinsBeforeItsOwn", {L"x", L"i", L"m"}, -1, true},
       {"None", {L"x"}, -1, false},
   };
-  LDescriptorTreeSearch search(
-      [](const LControlDescriptor &descriptor) { return descriptor.GetControlName() == String(L"m"); });
+  DescriptorTally tally;
+  LDescriptorTreeSearch search([&tally](const LControlDescriptor &descriptor) {
+    tally.Add(descriptor);
+    return descriptor.GetControlName() == String(L"m");
+  });
   for (const Tree &tree : trees) {
     SCOPED_TRACE(tree.name);
     std::vector<RCPtr<LControlDescriptor>> children;
@@ -173,6 +214,11 @@
     } else {
       EXPECT_EQ(found, children[static_cast<size_t>(tree.match)]);
     }
+  }
+  // The inner list was looked through for the first tree alone: the later ones got its answer.
+  for (uint32_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(tally.TimesTested(**inner->GetSubControls().GetConstPtrAt(index)), 1u)
+        << "entry " << index << " of the inner skin";
   }
 }
 
